The export benchmark times every case without asking whether the work succeeded. If a workbook cannot be closed or a writer cannot save, the attempt still counts as a timing, and a write that gives up early looks like a fast one. The cases that run the whole export also wait for a completion event, while runCollectExport reports its outcome through a completion handler that they do not pass.

A failed run in any case, warm-up included, should stop the benchmark, name the case on stderr and exit with status 1, so that no figures come from broken writes.

The callback in Case returns void, so measure has no way to learn how a run went. It starts a timer, calls c.run(folder) and appends the elapsed milliseconds whatever happened. The warm-up loop ignores the outcome in the same way. For a benchmark this is worse than a crash, because an export that fails after opening its file usually finishes sooner than one that writes everything, and the resulting figure looks like an improvement.

The information is already there and is thrown away. bareWorkbook returns whether workbook_close gave LXW_NO_ERROR, and its own comment admits that the cases ignore the result. writeXlsx, writeDocx and writeTxt return an ExportOutcome whose saved member says whether the file was written. They are called with a null receiver here, so no failure message is posted either, and a failed save leaves no trace at all.

The whole-export cases have a second problem. They create a Receiver that waits for a MyCustomEvent and stores its result, but nothing reads that result afterwards. Moreover, runCollectExport is declared with a required onDone parameter that takes the ExportOutcome, and the call passes only four arguments. That call does not match the declaration, and the event the Receiver waits for is not how this function reports. Failure cannot be checked in these cases without moving them to onDone.

I therefore make the callback return bool, with the meaning that it did its whole job. The bare loops return bareWorkbook's result and the three writers return saved. The exportRows case writes no file, so I compare the number of rows with Items: exportRows promises one row per entry, so a shorter table would mean that less work had been timed. That comparison costs next to nothing inside the timed call, and the temporary rows are still destroyed within it, as they are today.

For the whole-export cases, a local QEventLoop can serve as the receiver, because it is a QObject. The onDone handler copies outcome.saved and quits the loop, and the callback then returns the saved flag. The outcome is delivered by a queued call on the receiver's thread, so it cannot arrive before loop.exec() has started, even if the worker finishes at once. The timing still covers reading, writing and the event that brings the result back. With that, the Receiver class and the include of hub/mycustomevent.h have no purpose here, and both can go.

I also pass a message handler to runCollectExport that prints to stderr. Without one, messages are shown to the user as warnings, which makes little sense in a console program built on QCoreApplication. With it, the export's own failure text appears just before the benchmark names the case. A renamed-file message is unlikely, since each run gets a fresh folder.

measure could print the failure itself and return a bool, but returning the label of the failing case, or nullptr when all went well, keeps the function free of output and leaves the exit status to main. I considered skipping the failed sample and carrying on. That would leave a case with fewer timings than the others, or with none, and the figures would no longer be comparable. A broken write means the environment or the exporter is broken, so stopping at the first failure is the honest answer. The failed sample is still appended before the check, which is harmless because main returns before any figures are computed.

Take a writeXlsx run that gives up after 2 ms because the disk is full. Under the present lines, 2.0 goes into that case's ms vector and the loop moves on. Under the new lines, saved is false, measure returns "writeXlsx", and main prints "failed: writeXlsx" on stderr and returns 1. If the first bare loop fails instead, the present code lets its short times into the baseline, which is the smaller of the two bare medians, so the comparison is distorted from the other side. With the change, the program stops before the baseline is calculated.

The result of mkpath in nextFolder stays unchecked, and I leave it so: when a folder cannot be made, the first case that tries to write into it fails and is named. The table heading has probably been printed by the time measure runs, so a failed benchmark may leave a heading without rows on stdout. The message on stderr and the exit status make the situation clear. When every run succeeds, the samples are taken in the same order and the same number as before.

The check I would want is to run the program with its temporary folder on a nearly full file system, and to confirm that it exits with 1 and names a case. An ordinary run should still finish with status 0. It is also worth checking that a failure in a whole-export case ends the wait: onDone receives the outcome whether or not the file was saved, so loop.quit() is reached either way.

@@ -1,7 +1,6 @@
 // Exporting 3000 listed files with all four columns, against a bare libxlsxwriter loop writing the same
 // 3001 × 4 strings in the same run and folder. Targets: .xlsx ≤ 1.5 × the bare loop; .docx and .txt ≤ 50 ms.
 #include "collect/collectexport.h"
-#include "hub/mycustomevent.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,14 +34,16 @@
 {
     // The label printed in the first column.
     const char *what;
-    // The callback is handed a new, empty folder on every call.
-    std::function<void(const QString &folder)> run;
+    // The callback is handed a new, empty folder on every call and returns whether it did its whole job.
+    std::function<bool(const QString &folder)> run;
     QVector<double> ms;
 };
 
 // The cases take turns, run after run, so a machine busy with other work slows them alike. Each run writes
-// into a fresh folder so no run meets the files of the one before.
-void measure(const QString &root, QVector<Case> *cases)
+// into a fresh folder so no run meets the files of the one before. The first failed run, warm-up included, ends
+// the measurement, since a write that gives up early would pass for a fast one: the label of its case is
+// returned, or nullptr when every run succeeded.
+const char *measure(const QString &root, QVector<Case> *cases)
 {
     // The serial keeps counting across the warm-up and the timed runs, so no folder name repeats:
     // 9 cases × 16 calls give run1 to run144.
@@ -52,17 +53,22 @@
         QDir().mkpath(folder);
         return folder;
     };
-    for (Case &c : *cases)
-        c.run(nextFolder()); // warm caches
+    for (Case &c : *cases) {
+        if (!c.run(nextFolder())) // warm caches
+            return c.what;
+    }
     for (int i = 0; i < Runs; ++i) {
         for (Case &c : *cases) {
             const QString folder = nextFolder();
             QElapsedTimer timer;
             timer.start();
-            c.run(folder);
+            const bool done = c.run(folder);
             c.ms.append(timer.nsecsElapsed() / 1e6);
+            if (!done)
+                return c.what;
         }
     }
+    return nullptr;
 }
 
 // The caller's vector must not be empty: first, middle and last of the sorted copy give min,
@@ -93,28 +99,9 @@
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), row.at(c).toString().toUtf8().constData(),
                                    nullptr);
     }
-    // The result is true only if closing, which writes the file, succeeds; the cases ignore it.
+    // The result is true only if closing, which writes the file, succeeds.
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
-
-// The receiver blocks in its own event loop until the export's completion event arrives, then
-// keeps that event's result.
-class Receiver : public QObject
-{
-public:
-    QEventLoop loop;
-    int result = -1;
-
-protected:
-    void customEvent(QEvent *event) override
-    {
-        // Other custom events are ignored, so the loop keeps waiting.
-        if (event->type() != MyCustomEvent::EventType)
-            return;
-        result = static_cast<MyCustomEvent *>(event)->result();
-        loop.quit();
-    }
-};
 
 } // namespace
 
@@ -154,13 +141,14 @@
     // follows the same order.
     QVector<Case> cases{
         {"bare libxlsxwriter, 3001 x 4 strings",
-         [&](const QString &folder) { bareWorkbook(folder + "/bare.xlsx", table, false); }, {}},
+         [&](const QString &folder) { return bareWorkbook(folder + "/bare.xlsx", table, false); }, {}},
         {"bare libxlsxwriter, constant memory",
-         [&](const QString &folder) { bareWorkbook(folder + "/bare.xlsx", table, true); }, {}},
-        {"exportRows (read names, paths, times)", [&](const QString &) { exportRows(entries, settings, false); }, {}},
-        {"writeXlsx", [&](const QString &folder) { writeXlsx(folder + "/a.xlsx", table, nullptr); }, {}},
-        {"writeDocx", [&](const QString &folder) { writeDocx(folder + "/a.docx", rows, nullptr); }, {}},
-        {"writeTxt", [&](const QString &folder) { writeTxt(folder + "/a.txt", rows, nullptr); }, {}},
+         [&](const QString &folder) { return bareWorkbook(folder + "/bare.xlsx", table, true); }, {}},
+        {"exportRows (read names, paths, times)",
+         [&](const QString &) { return exportRows(entries, settings, false).size() == Items; }, {}},
+        {"writeXlsx", [&](const QString &folder) { return writeXlsx(folder + "/a.xlsx", table, nullptr).saved; }, {}},
+        {"writeDocx", [&](const QString &folder) { return writeDocx(folder + "/a.docx", rows, nullptr).saved; }, {}},
+        {"writeTxt", [&](const QString &folder) { return writeTxt(folder + "/a.txt", rows, nullptr).saved; }, {}},
     };
     const char *const wholeNames[] = {"runCollectExport .xlsx (read, write, event)",
                                       "runCollectExport .docx (read, write, event)",
@@ -172,14 +160,25 @@
                           CollectSettings chosen = settings;
                           chosen.exportType = type;
                           chosen.outputFolder = folder;
-                          Receiver receiver;
-                          runCollectExport(entries, chosen, false, &receiver);
-                          // exec returns only after the receiver has seen the completion event, so
+                          QEventLoop loop;
+                          bool saved = false;
+                          runCollectExport(
+                              entries, chosen, false, &loop,
+                              [&loop, &saved](const ExportOutcome &outcome) {
+                                  saved = outcome.saved;
+                                  loop.quit();
+                              },
+                              [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+                          // exec returns only after the outcome has been delivered to the loop, so
                           // the timing covers reading, writing and the event.
-                          receiver.loop.exec();
+                          loop.exec();
+                          return saved;
                       }, {}});
     }
-    measure(out, &cases);
+    if (const char *failed = measure(out, &cases)) {
+        std::fprintf(stderr, "failed: %s\n", failed);
+        return 1;
+    }
 
     // The faster of the two bare loops is used as the baseline.
     const double baseline = std::min(figuresOf(cases[0].ms).median, figuresOf(cases[1].ms).median);
